Hand-edited files may give a colour in the web form "#RRGGBB", but the equally common three-digit form "#RGB" is silently read as white. Read "#RGB" as the colour it means on the web, so a colour typed that way is not lost.

TextToColor trims its input and then returns kWhite unless the text is exactly seven characters long and begins with '$' or '#'. The comment there already says that hand-edited files carry the web form, yet only its long spelling gets past the length test. Someone who types "#F00" for red gets white, and nothing tells them why. Colours from the ini configuration and from the input specification both come through this function. The configuration also writes colours back with ColorToText, so a short form misread as white is probably replaced by white in the saved file.

I want to accept a second shape: four characters beginning with '#'. The '$' prefix stays limited to six digits, because "$RRGGBB" is the program's own notation and the three-digit shorthand belongs to the web one. The existing std::from_chars call can parse either length, so the digit checking stays in one place. What remains is to turn the parsed 0xRGB value into 0xRRGGBB before the red and blue bytes are swapped. Spacing the three digits one byte apart and multiplying by 0x11 repeats each digit without building a second string.

For "#1AF", the present code stops at the length test and returns 0xFFFFFF. With the new lines the parsed value is 0x1AF, which widens to 0x11AAFF, and the final swap returns 0xFFAA11, exactly what "#11AAFF" gives. Likewise "#F00" changes from white to 0x0000FF, which is red in the low byte.

Malformed text must still fall back to white. "#12G" now passes the length test, but std::from_chars stops at the G before the end of the text, so the result is kWhite as before. "$1AF" and an empty text are still refused by the shape test, and seven-character texts skip the widening. A test should pin "#1AF" against "#11AAFF", the same short form with blanks around it, and white for both "#12G" and "$1AF".

@@ -25,6 +25,14 @@
   const auto* end = field.data() + field.size();
   const auto result = std::from_chars(field.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The 0xRRGGBB value of a short web colour's 0xRGB: each digit stands for itself twice.
+uint32_t WidenShortRgb(uint32_t rgb) {
+  const uint32_t red = (rgb >> 8) & 0xF;
+  const uint32_t green = (rgb >> 4) & 0xF;
+  const uint32_t blue = rgb & 0xF;
+  return ((red << 16) | (green << 8) | blue) * 0x11;
 }
 
 // The text before the first occurrence of delimiter, removing it and the delimiter from rest.
@@ -170,14 +178,17 @@
 }
 
 TColor TextToColor(std::string_view original) {
-  // Hand-edited files also carry the web form "#RRGGBB" and stray blanks.
+  // Hand-edited files also carry the web forms "#RRGGBB" and "#RGB", and stray blanks.
   const std::string trimmed = Trim(original);
   const std::string_view text = trimmed;
-  if (text.size() != 7 || (text.front() != '$' && text.front() != '#')) return kWhite;
+  const bool isFull = text.size() == 7 && (text.front() == '$' || text.front() == '#');
+  const bool isShort = text.size() == 4 && text.front() == '#';
+  if (!isFull && !isShort) return kWhite;
   uint32_t rgb = 0;
   const auto* end = text.data() + text.size();
   const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
   if (result.ec != std::errc() || result.ptr != end) return kWhite;
+  if (isShort) rgb = WidenShortRgb(rgb);
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
